When one of the window message tests fails, the report says too little to work from. A wrong message shows up as a bare number, a `GetMessageA` or `PeekMessageA` check does not say which message arrived or for which window, and messages that no check records leave no trace. The message box test does not say which button combination went wrong. A failing test should name the messages involved, show in order what its windows were given and how its loops ended, and say what is still queued. Passing tests should stay quiet, and every existing check should remain.

These tests are about order: which message comes first, which loop a quit ends, when a paint is pending. When such a check fails, the question is what arrived instead, and the present code answers it poorly. `seen` holds only what `recordingProcedure` chooses to write down, and the checks on `msg` compare plain integers.

The clearest case is the test where a loop has nothing to wait for. Its second `GetMessageA` must return 0 and leave `WM_QUIT` in `msg`. Suppose a paint is still pending at that point. Under the present lines the report says that 1 was returned where 0 was expected, and then that `msg.message` is 15 where 18 was expected. A reader has to look up that 15 is `WM_PAINT` and 18 is `WM_QUIT`, and still does not know whether the paint belongs to the window just made or to some other one.

With the new lines the same failure carries a text such as "WM_PAINT to window 5, wParam 0, lParam 0", where 5 stands for whatever handle the message has. The number of the window matters here, because a second paint for the same window points at validation, while a paint for a different window points at something left over.

So the first piece is a function that turns a `MSG` into one line: the message's name, the window and both parameters. Messages that the tests use, or that a window is likely to get around them, have names. Anything else is printed as its number in hexadecimal, which is how the platform header writes these constants, so it can be searched for there. I keep the parameters decimal because the strings in `seen` already print `wParam` that way.

I attach that line to the existing assertions by streaming it after them. GoogleTest evaluates the streamed part only when the check fails, and after the compared expressions, so `describe(msg)` sees what the call just stored. The comparisons themselves stay as they are. Comparing names instead of numbers would make the report prettier, but two messages without names would then depend on the formatting to stay distinct, and I would rather keep the check on the real value.

Streaming has one consequence. `MSG msg;` is uninitialised, and `PeekMessageA` may well leave it untouched when it finds nothing. Describing it then would read indeterminate values at exactly the moment the description is wanted. The variables that are described therefore start as `MSG msg{};`. After a failed peek the text probably reads "message 0x0 to window 0", which correctly suggests that nothing came.

The second piece is a record of everything the procedure was given. I considered adding more entries to `seen`, but that is the value the tests compare, so any extra entry for a paint or an erase would break the expected vectors. A separate list, `history`, leaves `seen` and the checks on it alone. The procedure writes to it before its `switch`, so messages that fall through to the default handling are included too.

Order alone is not enough, because messages nest. A close command sent to a window leads to `WM_CLOSE` and `WM_DESTROY` while the first message is still being handled, and the `WM_USER + 1` case runs a whole loop inside the procedure. I therefore count the running calls and indent each line by that depth. The count is held by a small object with a destructor, because the procedure returns from many places and a manual decrement would be easy to miss.

`WM_QUIT` never reaches a window procedure, yet it is what several of these tests are about. Both the inner loop and the fixture's `loop()` therefore note the message that ended them. Take a run in which the quits are mixed up and the outer loop returns 0 instead of 3. Today the report gives those two numbers and perhaps a shorter `seen`. With the notes it shows "inner loop ended by WM_QUIT" with its code, indented under `WM_USER + 1`, and the outer loop's ending at the left margin, so it is plain which loop took which quit.

The fixture's `TearDown` is the right place to print the history. It runs after a fatal assertion as well as after ordinary ones, and `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. Streaming the whole history after each check would repeat it for every failed line. I write it to standard output, where GoogleTest puts its own report, so the two stay together. `SetUp` clears the list next to `seen`, so one test's lines do not appear in another's report.

The report ends with what `GetQueueStatus` says is still waiting, translated from bits to words. A message that was never delivered is otherwise invisible, since the history shows only deliveries. The two checks on `QS_PAINT` around `UpdateWindow` get the same text streamed, because the state they look at lies in the middle of the test and may have changed by the end. When none of the four kinds I test for is set, the text says exactly that, rather than claiming that the queue is empty.

One risk comes with keeping every message. If a quit were lost and a paint never validated, a loop could deliver `WM_PAINT` for ever, and the list would grow until something stopped the process. I cap it at 200 lines, far more than these short tests need. The first lines are the ones to keep, since they show where the order went wrong, and the report says when the cap was reached.

The message box test has the same weakness in another form. It runs four button combinations through one loop, and a failure reports the same source line for each of them. `MB_OK` and `MB_OKCANCEL` both expect `IDOK`, so a wrong answer of 2 against an expected 1 does not say which case produced it. Giving each case its name and putting it in a `SCOPED_TRACE` makes both checks in the loop body report, for example, "MB_OKCANCEL". The types and expected answers do not change.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing tests still pass and print nothing extra. The procedure still returns the same results and fills `seen` in the same way, and the queue is inspected for a report only after a check has failed. The output itself is best looked at once by changing an expected value locally, for instance the quit code 5, and reading what the failing test prints.

@@ -2,6 +2,9 @@
 // quits of nested loops, painting, closing, and message boxes in log mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,81 @@
 // Client rectangle during WM_CREATE.
 RECT createdClient{};
 
+// For the report of a failed test: every message the procedure was given, also those that no
+// check looks at, and how each loop ended. What happens while a message is handled stands
+// indented under it.
+std::vector<std::string> history;
+// A loop that never ends must not fill the memory: lines beyond this many are dropped.
+constexpr std::size_t historyLimit = 200;
+// How many calls of the procedure are running.
+std::size_t depth = 0;
+
+// Counts one call of the procedure for as long as it runs.
+struct Nesting {
+    Nesting() { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+};
+
+void note(const std::string &line) {
+    if (history.size() < historyLimit)
+        history.push_back(std::string(2 * depth, ' ') + line);
+}
+
+// The message's name, or its number for one that has no name here.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_USER: return "WM_USER";
+    case WM_USER + 1: return "WM_USER + 1";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+std::string describe(const MSG &msg) {
+    std::ostringstream text;
+    text << messageName(msg.message) << " to window " << msg.hwnd << ", wParam " << msg.wParam
+         << ", lParam " << msg.lParam;
+    return text.str();
+}
+
+// What the thread's queue still holds, by kind.
+std::string waiting() {
+    const DWORD status = GetQueueStatus(QS_ALLINPUT);
+    std::string kinds;
+    if ((status & QS_KEY) != 0)
+        kinds += " [keys]";
+    if ((status & QS_MOUSE) != 0)
+        kinds += " [mouse]";
+    if ((status & QS_POSTMESSAGE) != 0)
+        kinds += " [posted messages]";
+    if ((status & QS_PAINT) != 0)
+        kinds += " [painting]";
+    if (kinds.empty())
+        kinds = " no keys, mouse, posted messages or painting";
+    return "Still waiting:" + kinds;
+}
+
 // WM_CLOSE breaks out of the switch, so DefWindowProcA still handles it after it is recorded;
 // WM_KEYDOWN ends the running loop with quit code 3.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    note(describe(MSG{window, message, wParam, lParam, 0, POINT{}}));
+    const Nesting nesting;
     switch (message) {
     case WM_CREATE: GetClientRect(window, &createdClient); return 0;
     case WM_DESTROY: seen.push_back("destroy " + std::to_string(window)); return 0;
@@ -35,9 +110,10 @@
         // queued before it, including this WM_USER 7, and the outer loop keeps running.
         PostMessageA(window, WM_USER, 7, 0);
         PostQuitMessage(0);
-        MSG msg;
+        MSG msg{};
         while (GetMessageA(&msg, 0, 0, 0) > 0)
             DispatchMessageA(&msg);
+        note("inner loop ended by " + describe(msg));
         seen.push_back("inner end");
         // With lParam 0, unlike the Escape case below, no character is recorded after the key.
         PostMessageA(window, WM_KEYDOWN, 'A', 0); // its handler ends the outer loop
@@ -53,12 +129,24 @@
   protected:
     void SetUp() override {
         seen.clear();
+        history.clear();
         WNDCLASSA c{};
         c.lpfnWndProc = recordingProcedure;
         c.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
         c.lpszClassName = "test";
         RegisterClassA(&c);
     }
+    // A passed test prints nothing; a failed one shows what led to the failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What the windows were given, in order:\n";
+        for (const std::string &line : history)
+            std::cout << "  " << line << "\n";
+        if (history.size() == historyLimit)
+            std::cout << "  (anything later was not kept)\n";
+        std::cout << waiting() << std::endl;
+    }
     // A window with a parent is made as a child; every window is 300 x 200 at (10, 20).
     static HWND make(HWND parent = 0) {
         return CreateWindowExA(0, "test", "T", parent != 0 ? WS_CHILD : WS_OVERLAPPEDWINDOW, 10, 20,
@@ -66,11 +154,12 @@
     }
     // Runs a loop until it quits; returns the quit code.
     static int loop() {
-        MSG msg;
+        MSG msg{};
         while (GetMessageA(&msg, 0, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        note("loop ended by " + describe(msg));
         return int(msg.wParam);
     }
 };
@@ -99,10 +188,10 @@
     // The quit is posted between the two messages, yet both are delivered before it.
     PostQuitMessage(5);
     PostMessageA(window, WM_USER, 2, 0);
-    MSG msg;
+    MSG msg{};
     // PM_NOREMOVE leaves the message queued, so the loop still delivers "user 1".
-    EXPECT_EQ(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE), 1);
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE), 1) << describe(msg);
+    EXPECT_EQ(msg.wParam, 1u) << describe(msg);
     EXPECT_EQ(loop(), 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"user 1", "user 2"}));
 }
@@ -127,14 +216,14 @@
 TEST_F(Messages, ALoopWithNothingToWaitForEndsAtOnce) {
     make();
     const Watchdog watchdog(60); // a loop that waited here would wait for ever
-    MSG msg;
+    MSG msg{};
     // The window's pending paint is delivered first; DefWindowProcA validates it, after which
     // nothing is left and GetMessageA returns 0.
-    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 1); // the new window's first paint
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 1) << describe(msg); // the new window's first paint
     DispatchMessageA(&msg);
-    EXPECT_EQ(msg.message, WM_PAINT);
-    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.message, WM_PAINT) << describe(msg);
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 0) << describe(msg);
+    EXPECT_EQ(msg.message, WM_QUIT) << describe(msg);
 }
 
 TEST_F(Messages, PaintingErasesWithTheClassBrushAndValidates) {
@@ -148,18 +237,18 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
     ReleaseDC(window, dc);
     // Drawing through GetDC does not validate: the paint is still pending.
-    EXPECT_NE(GetQueueStatus(QS_ALLINPUT) & QS_PAINT, 0u);
+    EXPECT_NE(GetQueueStatus(QS_ALLINPUT) & QS_PAINT, 0u) << waiting();
     UpdateWindow(window); // DefWindowProc paints: the erase, then valid
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) & QS_PAINT, 0u);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) & QS_PAINT, 0u) << waiting();
     const HDC again = GetDC(window);
     EXPECT_EQ(GetPixel(again, 5, 5), RGB(255, 255, 255));
     ReleaseDC(window, again);
     // Invalidating again makes a WM_PAINT for this window available to PeekMessageA.
     InvalidateRect(window, nullptr, 0);
-    MSG msg;
-    EXPECT_EQ(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE), 1);
-    EXPECT_EQ(msg.message, WM_PAINT);
-    EXPECT_EQ(msg.hwnd, window);
+    MSG msg{};
+    EXPECT_EQ(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE), 1) << describe(msg);
+    EXPECT_EQ(msg.message, WM_PAINT) << describe(msg);
+    EXPECT_EQ(msg.hwnd, window) << describe(msg);
 }
 
 TEST_F(Messages, TheFramesCloseButtonObeysTheSystemMenu) {
@@ -198,11 +287,14 @@
 
 TEST(MessageBoxLog, PrintsCaptionAndTextAndTakesTheDefault) {
     struct Case {
+        const char *name; // shown with a failed check
         UINT type;
         int answer;
     };
-    for (const Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDYES},
-                         Case{MB_YESNO | MB_DEFBUTTON2, IDNO}, Case{MB_OKCANCEL, IDOK}}) {
+    for (const Case c : {Case{"MB_OK", MB_OK, IDOK}, Case{"MB_YESNO", MB_YESNO, IDYES},
+                         Case{"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                         Case{"MB_OKCANCEL", MB_OKCANCEL, IDOK}}) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         // In log mode the box prints "[caption]", then the text, to standard error and returns the
         // default button's id; MB_DEFBUTTON2 picks the second button, IDNO.
